TempFileName can return either the exact name it is given or a bare clock number with an extension, so a numbered temporary file cannot show which feature wrote it. Let a caller put a "*" in the name before the extension, as in "page*.htm", and get a free clock-numbered name with the digits in that position. Plain names and bare extensions must keep giving what they give today.

TempFileName has two outcomes today. When the part before the last dot is not blank and the name is not "..", it joins that name to the temporary folder as it stands and does not check whether the file exists. When that part is blank, freeClockName builds a name from seven clock digits plus the extension and moves on until the name is free. A caller who wants both a recognisable name and a free one has to build it by hand. The browse page code does something close to this: it joins TempFolder() with its own page name and a stamp.

I want the caller to say where the digits go, and the argument already has room for that. A "*" before the extension is a familiar placeholder, and the function's signature stays as it is. Always adding digits to a name that is taken would be simpler to call, but it would change the result for callers who pass a fixed name and expect exactly that name back. The search for a free name belongs in freeClockName, so I give it and clockName a prefix and a suffix instead of only an extension. The counter used once the day's names run out then goes between the digits and the suffix, which for a bare extension is the same position as now.

Take a clock reading of 1261236 hundredths since midnight. For "page*.htm" the present code finds the base "page*", which is not blank, and returns page*.htm in the temporary folder with a literal star. With the change, the prefix is "page" and the suffix is ".htm", so the result is page1261236.htm, or page1261237.htm if the first is taken and the clock has not moved. For ".htm" the base is empty, so prefix and suffix reduce to nothing and ".htm", and the result is 1261236.htm both before and after.

I look for the star only in the base. An argument such as ".*" or "page.*" therefore behaves as it does now, because its star belongs to the extension. Only the first star in the base is replaced, and any later one stays in the suffix as an ordinary character. "page*" has no extension, so it gets ".tmp", the same default that an empty argument gets. The one visible difference for existing input is that a name with a star in its base no longer comes back literally. The callers I know of in the text tools and the HTML dialog pass ".htm", so they are unaffected.

A test with a fixed clock should pin down "page*.htm", "*.htm" and "page*". It should also create the first name and check that the next call moves to the following hundredth while keeping the prefix. A name with text after the star, such as "page*-old.htm", is worth a case because it shows that the whole suffix survives. The plain-name and bare-extension cases should be asserted beside these, since they must not move.

@@ -28,28 +28,30 @@
     return info.exists() || info.isSymLink();
 }
 
-QString clockName(const QString &folder, qint64 hundredths, const QString &extension) {
-    return JoinWithSeparator(folder, ZeroPad(7, hundredths % kHundredthsPerDay) + extension,
+QString clockName(const QString &folder, const QString &prefix, qint64 hundredths,
+                  const QString &suffix) {
+    return JoinWithSeparator(folder, prefix + ZeroPad(7, hundredths % kHundredthsPerDay) + suffix,
                              QStringLiteral("/"));
 }
 
-// A free name of seven digits (the hundredths of a second since midnight) and the extension.
+// A free name of the prefix, seven digits (the hundredths of a second since midnight) and the
+// suffix, which ends with the extension.
 // Each attempt reads the clock afresh; when the clock has not moved on since the last name
 // tried (a fast loop, or a clock fixed by a test) the next hundredth is tried instead of
 // waiting for it, so the loop never spins and ends after at most one day's worth of names.
-QString freeClockName(const QString &extension) {
+QString freeClockName(const QString &prefix, const QString &suffix) {
     const QString folder = TempFolder();
     qint64 tried = clockHundredths();
-    QString candidate = clockName(folder, tried, extension);
+    QString candidate = clockName(folder, prefix, tried, suffix);
     for (qint64 attempt = 1; attempt < kHundredthsPerDay && nameIsTaken(candidate); ++attempt) {
         tried = std::max(clockHundredths(), tried + 1);
-        candidate = clockName(folder, tried, extension);
+        candidate = clockName(folder, prefix, tried, suffix);
     }
     // Every one of the day's names taken: add a counter rather than hand back a taken name.
     const QString taken = candidate;
     for (int counter = 1; nameIsTaken(candidate); ++counter) {
-        const qsizetype dot = taken.size() - extension.size();
-        candidate = taken.left(dot) + u'-' + QString::number(counter) + extension;
+        const qsizetype digitsEnd = taken.size() - suffix.size();
+        candidate = taken.left(digitsEnd) + u'-' + QString::number(counter) + suffix;
     }
     return candidate;
 }
@@ -84,15 +86,21 @@
     const QString part = nameOrExtension.mid(nameOrExtension.lastIndexOf(u'/') + 1);
     // ".." would name the folder above the temporary folder, not a file in it.
     if (TrimBlanks(part) == u"..")
-        return freeClockName(QStringLiteral(".tmp"));
+        return freeClockName(QString(), QStringLiteral(".tmp"));
     const qsizetype dot = part.lastIndexOf(u'.');
     const QString extension = dot >= 0 ? part.mid(dot) : QString();
     const QString base = TrimBlanks(dot >= 0 ? part.left(dot) : part);
-    if (!base.isEmpty())
+    // The first "*" before the extension stands for the clock digits: "page*.htm" gives a free
+    // name like "page1261236.htm". A name without it is used as it is.
+    const qsizetype star = base.indexOf(u'*');
+    if (!base.isEmpty() && star < 0)
         return JoinWithSeparator(TempFolder(), part, QStringLiteral("/"));
 
+    const QString prefix = star >= 0 ? base.left(star) : QString();
+    const QString afterDigits = star >= 0 ? base.mid(star + 1) : QString();
     const QString trimmedExtension = TrimBlanks(extension);
-    return freeClockName(trimmedExtension.isEmpty() ? QStringLiteral(".tmp") : trimmedExtension);
+    return freeClockName(prefix, afterDigits + (trimmedExtension.isEmpty() ? QStringLiteral(".tmp")
+                                                                           : trimmedExtension));
 }
 
 QString WindowsDirectory() {
